Listeners on the TDM bus should be free to call the bus from inside a block, but some calls break there. `tdm_bus_unlisten` hangs. `tdm_bus_stop` can hang when the block runs through `tdm_bus_run_block`, and after a listener has stopped the clock on its own thread, `tdm_bus_start` does nothing.

Make these three calls work from a listener. A listener taken off must not be called again, even later in the same block. A stop from a listener should return at once, with no new clock block afterwards. A later start, including one made while a stop is finishing, must give a running clock numbered from 0. Callers outside a block should still wait as they do today.

The comment at the top says that listeners run with no lock of the bus held and may call the bus again. That is not quite true. Both `clockLoop` and `tdm_bus_run_block` hold `g_runLock` for the whole block, and `tdm_bus_unlisten` ends by locking `g_runLock` so that a block under way finishes first. When a listener makes that call, the thread locks a plain `std::mutex` that it already holds. The behaviour is undefined, and in practice the thread hangs forever.

The comment on `runBlock` even says that listeners may listen or unlisten, so the intent is clear. The copy of the list makes it safe to change the list during a block, but the wait in `tdm_bus_unlisten` defeats that.

Stopping has a related fault. `tdm_bus_stop` skips the join when it runs on the clock thread, so someone did expect a listener to stop the clock. But `g_clock` then stays joinable after its loop has ended, and `tdm_bus_start` takes a joinable thread to mean a running clock and returns early. The clock stays off until some other thread calls stop and joins it.

The thread id check also misses a case. If a listener runs inside `tdm_bus_run_block` on a test thread while the clock runs too, the calling thread is not `g_clock`, so stop joins. The clock thread may at that moment be waiting for `g_runLock`, which the caller holds, and then neither thread can continue. The question to ask is whether this thread is inside a block, not whether it is the clock thread.

So I add a `thread_local` flag, `t_inBlock`, which a small guard object sets for the length of `runBlock`. Both unlisten and stop consult it, and it is right for either way of running a block. A recursive mutex would be a smaller change for unlisten, but it would do nothing for the join in stop. It would also let blocks nest silently, and a nested block would overwrite the list that the outer block is still walking.

Skipping the wait is not enough for unlisten. With today's private copy, a listener removed by an earlier one in the same block would still be called later in that block, after unlisten has returned and its context may be gone. I therefore move the copy out of `runBlock` into `g_blockListeners`, guarded by `g_lock`. Unlisten clears `fn` in the matching entries there, and `runBlock` reads each entry under the lock just before its turn and passes over a cleared one. The call itself still happens with `g_lock` released.

Take an intake listener A and a DSP listener B, with A unlistening B in block 7. Today B leaves `g_listeners`, and then A blocks on `g_runLock`, so block 7 never ends. With the new code, B's entry in the block's copy loses its `fn`, unlisten returns to A, and the DSP phase of block 7 skips B. A listener that unlistens itself works the same way: its current call finishes, and block 8 does not include it.

A thread outside the block still locks `g_runLock` after changing both lists, so a call already under way finishes before unlisten returns. The line link takes its intake listener off with this call, probably before it frees its own state, so that wait has to stay. One detail does differ for such a caller: if the listener's turn has not come yet in the current block, it is now skipped instead of called one last time. That is within the promise that it is never called afterwards.

For the clock I replace `g_stop` and `g_running` with a single value, `g_run`. It holds the number of the start the clock is running for, or 0 when stopped. A separate `g_clockAlive` says whether the thread is still in its loop, which is the fact that `joinable()` cannot give. The loop serves one run at a time: when `g_run` changes it leaves the current grid, and if the new value is not 0 it begins a new grid from the present moment with block 0. I prefer this to starting a second thread beside the old one, because a thread cannot join itself and someone would have to keep the leftover thread objects.

Suppose a listener calls stop and then start during block 41 of the first run. Today stop sets `g_stop` and clears `g_running`, start returns because the thread is joinable, and the loop breaks, so `tdm_bus_clock_running` returns 0 and block 42 never comes. With the new code `g_run` goes from 1 to 0 to 2. Block 41 finishes, the inner loop sees that 1 is no longer current, the outer loop picks up 2, and the next block is number 0, due 10 ms later. If the clock thread has already left its loop when start is called, start joins it and creates a new one. That join is short even with `g_clockLock` held, because the thread clears `g_clockAlive` as its last work under that lock.

A stop from outside now waits on the condition variable until the thread has left its loop, and then joins under `g_clockLock`. This also orders two stops that arrive together, whereas at present both may call `join` on the same thread object. If another thread calls start during that wait, the start wins and the waiting stop returns, since otherwise it would wait for a clock that is meant to run. Start has to notify the condition variable for that reason.

The loop also checks `g_run` again once it holds the run guard. Without that check, a listener in a `tdm_bus_run_block` block could stop the clock, and the clock thread queued behind the guard would still run one more block. The block in which stop is called does go on to its remaining listeners, which is what I would expect of a block already begun.

Program exit needs a little care. `tdm_bus_stop` is registered with `atexit`, and if a listener calls `exit`, stop now returns without joining. Destroying a joinable `std::thread` ends the program through `std::terminate`, so `g_clock` and the condition variable become objects that are never destroyed, as the listener list already is.

`tdm_bus_run_block` called from a listener stays unsupported, and the comment at the top should say so plainly. The bus header also tells listeners not to unlisten themselves. That advice becomes stricter than necessary, but following it does no harm.

Tests can pin most of this without the clock, using `tdm_bus_run_block`: a listener that takes itself off is called once over two blocks, and one that takes off a later listener keeps it from being called in that same block. With the clock running, a listener should stop it, and a start from the test thread should then make `tdm_bus_clock_running` return 1 and deliver block 0 again. A stop and start within one tick should give the same result. I would wait on a condition with a generous limit in those tests and not count blocks against time.

@@ -1,7 +1,10 @@
 // The board's TDM bus (tdm_bus.h).
 //
-// Lock order: the bus lock is a leaf; listeners are called with no lock of the bus held, so
-// they may take their own locks and call the bus again.
+// Lock order: the run guard comes first; the clock lock and the bus lock are leaves.
+// Listeners are called with the run guard held and no other lock of the bus, so they may take
+// their own locks and call the bus again: unlisten and stop, which wait for a block under way,
+// do not wait when called from within one. Only tdm_bus_run_block is not for listeners, as
+// blocks do not nest.
 #include "sim/tdm_bus.h"
 
 #include <algorithm>
@@ -68,58 +71,87 @@
 };
 
 std::mutex g_lock;
-// Held while listeners run: unlisten waits on it, so a listener is never called after it.
+// Held while listeners run: unlisten waits on it (unless a listener calls it), so a listener
+// is never called after it.
 std::mutex g_runLock;
+// Whether this thread is running a block: it holds the run guard then, and must not wait for
+// the block to end.
+thread_local bool t_inBlock = false;
+struct InBlock {
+    InBlock() { t_inBlock = true; }
+    ~InBlock() { t_inBlock = false; }
+};
 Slot g_slots[TDM_SLOTS];
 // Never destroyed: the clock thread may still run a block while the program exits.
 std::vector<Listener>& g_listeners = *new std::vector<Listener>;
+// The copy of the list that the block under way goes by, under the bus lock. Unlisten clears
+// fn in it, and the rest of the block passes such an entry over. Never destroyed, as the list.
+std::vector<Listener>& g_blockListeners = *new std::vector<Listener>;
 
 std::mutex g_clockLock;
-std::condition_variable g_clockCv;
-std::thread g_clock;
-bool g_stop = false;
-std::atomic<bool> g_running{false};
+// Never destroyed either: when a listener ends the program, the clock cannot be joined.
+std::condition_variable& g_clockCv = *new std::condition_variable;
+std::thread& g_clock = *new std::thread;
+bool g_clockAlive = false; // the clock thread has not left its loop
+uint64_t g_starts = 0;     // starts so far
+// The number of the start the clock runs for, 0 when stopped; written under the clock lock.
+std::atomic<uint64_t> g_run{0};
 
 bool valid(int slot) { return slot >= 0 && slot < TDM_SLOTS; }
 
 // One block: the intake, DSP and line listeners in turn, from one copy of the list taken
 // as the block starts (listeners may listen or unlisten), kept between blocks so that a
-// block allocates nothing; only the run guard's holder gets here. Never destroyed, as the
-// list itself.
+// block allocates nothing; only the run guard's holder gets here. A listener added during
+// the block is first called in the next one; one taken off is not called any more.
 void runBlock(uint64_t block)
 {
-    static std::vector<Listener>& ls = *new std::vector<Listener>;
+    InBlock in;
+    size_t n;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        ls.assign(g_listeners.begin(), g_listeners.end());
+        g_blockListeners.assign(g_listeners.begin(), g_listeners.end());
+        n = g_blockListeners.size();
     }
     for (int phase : {TDM_PHASE_INTAKE, TDM_PHASE_DSP, TDM_PHASE_LINE})
-        for (const Listener& l : ls)
-            if (l.phase == phase)
+        for (size_t i = 0; i < n; i++) {
+            Listener l;
+            {
+                // read at its turn: an earlier listener may have taken it off
+                std::lock_guard<std::mutex> g(g_lock);
+                l = g_blockListeners[i];
+            }
+            if (l.fn && l.phase == phase)
                 l.fn(l.ctx, block);
+        }
 }
 
 // Blocks are due on a fixed grid from the start, so that the rate stays 8000 octets a
-// second whatever a tick costs; a clock far behind (a stopped process) skips ahead.
+// second whatever a tick costs; a clock far behind (a stopped process) skips ahead. Each
+// start has its own grid and numbers its blocks from 0, also when the thread is still here
+// from the start before.
 void clockLoop()
 {
-    Clock::time_point next = Clock::now();
-    uint64_t block = 0;
     std::unique_lock<std::mutex> lk(g_clockLock);
-    while (!g_stop) {
-        next += std::chrono::milliseconds(10);
-        if (g_clockCv.wait_until(lk, next, [] { return g_stop; }))
-            break;
-        lk.unlock();
-        {
-            std::lock_guard<std::mutex> run(g_runLock);
-            runBlock(block);
+    while (uint64_t run = g_run) {
+        Clock::time_point next = Clock::now();
+        for (uint64_t block = 0; g_run == run; block++) {
+            next += std::chrono::milliseconds(10);
+            if (g_clockCv.wait_until(lk, next, [run] { return g_run != run; }))
+                break;
+            lk.unlock();
+            {
+                std::lock_guard<std::mutex> guard(g_runLock);
+                // a listener of another thread's block may have stopped the clock meanwhile
+                if (g_run == run)
+                    runBlock(block);
+            }
+            lk.lock();
+            if (Clock::now() - next > std::chrono::milliseconds(200))
+                next = Clock::now();
         }
-        block++;
-        lk.lock();
-        if (Clock::now() - next > std::chrono::milliseconds(200))
-            next = Clock::now();
-    }
+    }
+    g_clockAlive = false;
+    g_clockCv.notify_all();
 }
 
 } // namespace
@@ -191,12 +223,19 @@
 
 void tdm_bus_unlisten(tdm_tick_fn fn, void* ctx)
 {
+    auto same = [&](const Listener& l) { return l.fn == fn && l.ctx == ctx; };
     {
         std::lock_guard<std::mutex> g(g_lock);
-        g_listeners.erase(std::remove_if(g_listeners.begin(), g_listeners.end(),
-                                         [&](const Listener& l) { return l.fn == fn && l.ctx == ctx; }),
+        g_listeners.erase(std::remove_if(g_listeners.begin(), g_listeners.end(), same),
                           g_listeners.end());
-    }
+        // the block under way does not call it any more either
+        for (Listener& l : g_blockListeners)
+            if (same(l))
+                l.fn = nullptr;
+    }
+    // From a listener: the block is this thread's own, and no other listener is in a call.
+    if (t_inBlock)
+        return;
     std::lock_guard<std::mutex> run(g_runLock); // a block under way ends first
 }
 
@@ -209,30 +248,39 @@
 void tdm_bus_start(void)
 {
     std::lock_guard<std::mutex> g(g_clockLock);
-    if (g_clock.joinable())
+    if (g_run)
         return;
     // A program that ends with the clock running stops it first: the lists and models a
     // block reads are destroyed at exit.
     static bool stopAtExit = std::atexit(tdm_bus_stop) == 0;
     (void)stopAtExit;
-    g_stop = false;
-    g_clock = std::thread(clockLoop);
-    g_running = true;
+    // A clock that was stopped but is still in its loop (in its last block, say) goes on for
+    // this start. One that has left the loop needs no lock any more, so the join is short.
+    if (!g_clockAlive) {
+        if (g_clock.joinable())
+            g_clock.join();
+        g_clock = std::thread(clockLoop); // waits for the clock lock first
+        g_clockAlive = true;
+    }
+    g_run = ++g_starts;
+    g_clockCv.notify_all(); // a stop still waiting gives way to this start
 }
 
 void tdm_bus_stop(void)
 {
-    {
-        std::lock_guard<std::mutex> g(g_clockLock);
-        g_stop = true;
-        g_running = false;
-        g_clockCv.notify_all();
-    }
-    if (g_clock.joinable() && g_clock.get_id() != std::this_thread::get_id())
+    std::unique_lock<std::mutex> lk(g_clockLock);
+    g_run = 0;
+    g_clockCv.notify_all();
+    // From a listener: the clock thread is this one, or may be waiting for this block to end.
+    // It leaves its loop by itself, and the next start or stop joins it.
+    if (t_inBlock)
+        return;
+    g_clockCv.wait(lk, [] { return !g_clockAlive || g_run != 0; });
+    if (!g_clockAlive && g_clock.joinable())
         g_clock.join();
 }
 
-int tdm_bus_clock_running(void) { return g_running ? 1 : 0; }
+int tdm_bus_clock_running(void) { return g_run != 0 ? 1 : 0; }
 
 void tdm_bus_power_up(void)
 {
